The program record and the Next record take eight settings from a video cue in the same way: the cue id, path, output target, fit mode, geometry, loop flag, mute flag and playback mode. The builders spell these out separately and in a different order, so a setting changed in one is easily missed in the other, and a Take would then put something on air that differs from what was prepared. Please make the two records draw their common settings, and the test of the cue, from a single place. The resulting records must stay exactly as they are today.

Both builders do the same work in their first part. They return `std::nullopt` unless `shows_video(cue)` holds, and then they assign the cue's video settings to a fresh record. Eight of those assignments are the same in `video_program_state_from_cue` and `video_next_state_from_cue`: `cue_id`, `video_path`, `output_target`, `fit_mode`, `visual_geometry`, `is_looping`, `is_muted` and `playback_mode`. Only the variable name, `p` or `n`, tells them apart.

The two copies are not easy to compare. The program builder interleaves the common fields with `position_ms`, `is_paused` and `audio_active`, and it sets the mute flag before the fit mode, whereas the Next builder sets it after the loop flag. The geometry fallback, `value_or(cue::VisualGeometry{})`, also stands in both, but only the program side explains it. The records agree today, yet nothing in the code keeps them in agreement.

This matters because of how the records are used. The engine prepares a Next from a cue, and when that Next goes on air it builds the program from the cue again, with the Next's `start_offset_ms` as the position. The program is therefore not derived from the Next record; the two match only because the builders make the same assignments. If someone adds a video setting or changes a fallback in one builder alone, everything still compiles, and the picture or sound can change at the moment of the Take.

I want one function template in the unnamed namespace, `record_from_cue<Record>`, that tests the cue, fills the eight common fields and returns an optional record. Each builder then calls it with its own record type and adds what belongs to that record alone. For the program, that is the position and the paused and audio flags, which come from the caller. For the Next, it is the transition type and duration and the start offset. What remains in each body then shows how the two records differ.

A common base struct for the two records would be the other obvious way, but it would reach into the public record types and their JSON descriptions, and the order of the published fields could shift. Building the program from a `VideoNextState` does not fit either, because the program builder is also used with a plain cue when no Next is involved. A template only needs both types to have members with the same names, which they already do, and it stays private to this source file.

I put the `shows_video` test inside the template instead of leaving it in the builders. Otherwise a caller of the template could fill a record from a cue without a video path, and the guarantee that a returned record has a cue id and a path would again depend on two separate checks. Each builder still has to test the optional before it writes through it, and returning `std::nullopt` there gives the same outcome as now for any cue that is refused.

Take a video cue with a path, `video_loop` true, `video_muted` false and no `visual_geometry`, and build a program with position 1234, audio active and paused. Under the present lines the record has `position_ms` 1234, both flags true, looping on, mute off and a default geometry. Under the new lines the looping, mute and geometry values come from the template and the other three from the builder, and the record is equal field by field. A Next from the same cue with a requested duration of 0 keeps that 0 in both versions, because `value_or` replaces an absent request and not a zero one. An audio cue that happens to carry a video path gives no record from either builder, before and after.

Some details need care. The template must not touch `readiness` or `failure_message`, which exist only on the Next: a new Next has to keep its default `loading` state, since the validation relies on that. `start_offset_ms` has to stay in the Next builder too, as the program has a position instead, and that position is the caller's decision. The order of assignment has no effect, because these are plain member copies that do not read one another. The opening comment of the file describes how both builders start, so it should mention the shared step.

The existing tests of both builders should pass unchanged, which is the main check on a rewrite like this. A useful further test would build both records from one cue whose eight common settings all differ from the record defaults, and compare those fields pairwise. It should also compare them with the cue itself, because a setting that the shared code forgets would be missing from both records, and the pairwise comparison alone would not notice that.

@@ -1,8 +1,9 @@
 /*
  * Copies a cue's video settings into the program and Next records, and checks whether a prepared
- * Next may be taken. Both builders start with the same test of the cue, so a record they return
- * has a cue id and a video path. A new Next keeps its default readiness, loading, and is refused
- * by the validation until its holder sets it to ready.
+ * Next may be taken. Both builders start from one shared step, which tests the cue and copies the
+ * settings that the two records have in common, so a record they return has a cue id and a video
+ * path. A new Next keeps its default readiness, loading, and is refused by the validation until
+ * its holder sets it to ready.
  */
 #include "video_transition/video_records.hpp"
 
@@ -16,45 +17,47 @@
 
 bool shows_video(const cue::Cue& cue) { return cue.cue_type == cue::CueType::video && cue.video_path.has_value(); }
 
+// A program or Next record with the settings both take from the cue in the same way; none for a
+// cue that shows no video. A setting that both records carry belongs here, so that a Take puts on
+// air what was prepared. The builders add what only their own record has.
+template <class Record>
+std::optional<Record> record_from_cue(const cue::Cue& cue) {
+    if (!shows_video(cue)) return std::nullopt;
+    Record record;
+    record.cue_id = cue.id;
+    record.video_path = cue.video_path;
+    record.output_target = cue.visual_output_target;
+    record.fit_mode = cue.video_fit_mode;
+    // A cue without a geometry gets the default one, since the records' field is not optional.
+    record.visual_geometry = cue.visual_geometry.value_or(cue::VisualGeometry{});
+    record.is_looping = cue.video_loop;
+    record.is_muted = cue.video_muted;
+    record.playback_mode = cue.video_playback_mode;
+    return record;
+}
+
 }  // namespace
 
 std::optional<VideoProgramState> video_program_state_from_cue(const cue::Cue& cue, std::uint64_t position_ms,
                                                               bool audio_active, bool is_paused) {
-    if (!shows_video(cue)) return std::nullopt;
-    VideoProgramState p;
-    p.cue_id = cue.id;
-    p.video_path = cue.video_path;
-    p.position_ms = position_ms;
-    p.output_target = cue.visual_output_target;
-    p.is_paused = is_paused;
-    p.audio_active = audio_active;
-    p.is_muted = cue.video_muted;
-    p.fit_mode = cue.video_fit_mode;
-    // A cue without a geometry gets the default one, since the record's field is not optional.
-    p.visual_geometry = cue.visual_geometry.value_or(cue::VisualGeometry{});
-    p.is_looping = cue.video_loop;
-    p.playback_mode = cue.video_playback_mode;
+    auto p = record_from_cue<VideoProgramState>(cue);
+    if (!p) return std::nullopt;
+    p->position_ms = position_ms;
+    p->is_paused = is_paused;
+    p->audio_active = audio_active;
     return p;
 }
 
 std::optional<VideoNextState> video_next_state_from_cue(const cue::Cue& cue,
                                                         std::optional<VideoTransitionType> transition_type,
                                                         std::optional<std::uint64_t> transition_duration_ms) {
-    if (!shows_video(cue)) return std::nullopt;
-    VideoNextState n;
-    n.cue_id = cue.id;
-    n.video_path = cue.video_path;
+    auto n = record_from_cue<VideoNextState>(cue);
+    if (!n) return std::nullopt;
     // The request wins over the cue's defaults, type and duration separately. A requested duration
     // of 0 is a value and is kept.
-    n.transition_type = transition_type.value_or(cue.video_default_transition_type);
-    n.transition_duration_ms = transition_duration_ms.value_or(cue.video_default_transition_duration_ms);
-    n.output_target = cue.visual_output_target;
-    n.fit_mode = cue.video_fit_mode;
-    n.visual_geometry = cue.visual_geometry.value_or(cue::VisualGeometry{});
-    n.is_looping = cue.video_loop;
-    n.is_muted = cue.video_muted;
-    n.playback_mode = cue.video_playback_mode;
-    n.start_offset_ms = cue.start_offset_ms;
+    n->transition_type = transition_type.value_or(cue.video_default_transition_type);
+    n->transition_duration_ms = transition_duration_ms.value_or(cue.video_default_transition_duration_ms);
+    n->start_offset_ms = cue.start_offset_ms;
     return n;
 }
 
